The glyph atlas wastes much of its texture when text sizes are mixed. One tall title glyph raises the whole row that small text has started. When a row is full, the free space at its end is abandoned for good. The texture therefore runs out early, `Get` returns null, and the atlas has to be emptied and refilled.

Glyphs should reuse the free ends of earlier rows and normally share a row with glyphs of similar height. `Get` should return null only when no existing row and no new row can take the glyph. Glyph positions in the texture may change.

The packer knows a single shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. If the glyph's padded width still fits in the row, the glyph joins that shelf, and `shelfHeight_` becomes the larger of its old value and the padded height. If the width does not fit, `shelfY_` moves up by `shelfHeight_` and the row starts again at column 0. Nothing records where the previous row stopped, so its free end is unreachable until `Clear`.

This wastes space in two ways. The smaller loss is the end of each full row. The larger one comes from mixing heights. Suppose the shelf stands at `shelfX_` 300, `shelfY_` 0 and `shelfHeight_` 13, and a bitmap 100 wide and 150 high arrives. With padding it is 101 by 151, and 401 is within 1024, so it joins the shelf and `shelfHeight_` becomes 151. The first 300 columns now have 138 blank rows above the small glyphs, and no later glyph can use them. Text is baked at its on-screen pixel size, so titles and body text in one atlas are an ordinary case.

I want to keep shelves, because they are simple and the rest of `Get` depends only on a position for the glyph. What has to change is that a shelf stays usable after another one starts above it. The existing three members continue to describe the top shelf, which is the only one that can still grow. Every shelf below it becomes an entry with its first free column, its `y` and a height that is now final. A skyline or free-rectangle packer might fill the texture more tightly, but it needs more bookkeeping than this problem justifies.

The list of closed shelves lives at file scope. The constructor of `GlyphAtlas` is private and `Shared` holds the one instance, so there is no second atlas whose shelves could get mixed up with these. A class member would be the more usual place, but the class declaration can stay as it is. The cost is that `Clear` has to empty the list together with the three members. If it did not, glyphs after a clear could land in columns left over from the old layout and later be overwritten by the new one.

The choice of shelf needs a notion of similar height, and I take a factor of two. The lowest closed shelf that is at least as high as the glyph, and at most twice as high, comes first. Next is the open shelf, if neither height exceeds twice the other or the shelf is still empty. Otherwise a new shelf starts on top. In the example above, 151 is more than twice 13, so the small shelf closes at column 300 and the tall glyph goes to column 0 at `y` 13. A following bitmap of 8 by 10, padded to 9 by 11, finds the closed shelf of height 13, which is within 22, and lands at column 300, `y` 0. Today it lands at column 401 on the shelf that is 151 high.

A strict height rule would create a new problem near the top of the texture, where it could refuse a glyph that still fits somewhere. So when no further shelf fits, I drop the similarity requirement and accept any closed shelf with room, and after that the open one. Take `shelfY_` 900, `shelfHeight_` 120 and `shelfX_` 1020, with a padded glyph of 9 by 5. The present code moves to `y` 1020, finds that 1025 exceeds 1024, sets `overflowed_` and returns null. With the fallback, a closed shelf of any sufficient height with 9 free columns takes the glyph.

A glyph wider than the texture still sets `overflowed_` and gives null, because every path compares its width with `kSize`. The bounds stay inclusive, so a glyph that ends exactly at column 1024 fits. Padding also holds on reused shelves: the width and height being compared both include it, and the free end of a closed shelf has not been written since the last zeroing.

The pixel copy and the `uv` rectangle both read `shelfX_` and `shelfY_` directly, so they must use the chosen position instead. Advancing the column must also apply to the shelf that received the glyph, and only the open shelf may change its height. The layout test that expects a `GlyphCount` of 2 is unaffected, since the cache insertion stays the same.

A test should pin this down through `uv`: after small, tall and small glyphs, the last one should share its `y` with the first. It should also check that rectangles of cached glyphs do not overlap, and that after `Clear` the first visible glyph is back at the origin. Exact coordinates depend on the font's bitmaps, so relations between rectangles are safer to assert than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Packs rasterized glyphs into one single-channel texture and remembers where each went. Glyphs
- * sit side by side on a shelf as high as its tallest member, and a new shelf starts above when the
- * row is full. When space runs out, Get returns null and the next BeginFrame empties the atlas.
+ * sit side by side on shelves, preferably with others of similar height. Only the top shelf, the
+ * open one, can grow; the closed ones below it keep taking glyphs while their rows have room. When
+ * space runs out, Get returns null and the next BeginFrame empties the atlas.
  */
 #include "Engine/UI/GlyphAtlas.h"
 
@@ -9,12 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Engine::UI {
 
 namespace {
 constexpr int kPadding = 1; // keeps linear filtering from bleeding neighbours in
+// Heights are similar when neither is more than this many times the other.
+constexpr int kMaxHeightRatio = 2;
+
+// A shelf with another on top of it, so its height is final; x is its first free column.
+struct ClosedShelf {
+    int x, y, height;
+};
+// Kept at file scope because Shared holds the only atlas.
+std::vector<ClosedShelf> closedShelves;
+
+// The lowest closed shelf with room for a w by h cell and no higher than maxHeight, or null.
+ClosedShelf* FindClosedShelf(int w, int h, int maxHeight) {
+    ClosedShelf* best = nullptr;
+    for (ClosedShelf& shelf : closedShelves) {
+        if (shelf.height < h || shelf.height > maxHeight || shelf.x + w > GlyphAtlas::kSize) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
 }
+} // namespace
 
 GlyphAtlas::GlyphAtlas() : texture_(std::make_unique<UiTexture>(kSize, kSize, TextureFormat::Alpha8)) {}
 
@@ -29,6 +50,7 @@
     // zeroing.
     std::fill(texture_->Pixels().begin(), texture_->Pixels().end(), 0);
     texture_->MarkChanged();
+    closedShelves.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     overflowed_ = false;
 }
@@ -51,27 +73,39 @@
     if (bitmap.width == 0 || bitmap.height == 0) return &glyphs_.emplace(key, glyph).first->second;
 
     const int w = bitmap.width + kPadding, h = bitmap.height + kPadding;
-    if (shelfX_ + w > kSize) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    const bool openHasRoom = shelfX_ + w <= kSize && shelfY_ + h <= kSize;
+    const bool openSuits = shelfHeight_ == 0 || (h <= shelfHeight_ * kMaxHeightRatio &&
+                                                 shelfHeight_ <= h * kMaxHeightRatio);
+    ClosedShelf* closed = FindClosedShelf(w, h, h * kMaxHeightRatio);
+    if (!closed && !(openHasRoom && openSuits)) {
+        const int top = shelfY_ + shelfHeight_;
+        if (w <= kSize && top + h <= kSize) {
+            closedShelves.push_back({shelfX_, shelfY_, shelfHeight_});
+            shelfX_ = shelfHeight_ = 0;
+            shelfY_ = top;
+        } else {
+            // Without room for another shelf, a wasteful place is better than none.
+            closed = FindClosedShelf(w, h, kSize);
+            if (!closed && !openHasRoom) {
+                overflowed_ = true;
+                return nullptr;
+            }
+        }
     }
-    if (shelfY_ + h > kSize || w > kSize) {
-        overflowed_ = true;
-        return nullptr;
-    }
+    const int cellX = closed ? closed->x : shelfX_;
+    const int cellY = closed ? closed->y : shelfY_;
     // Rows go into the texture bottom first, as the renderer uploads them.
     auto& px = texture_->Pixels();
     for (int row = 0; row < bitmap.height; ++row) {
-        // For a bitmap 15 rows high, row 0 lands at shelfY_ + 14 and row 14 at shelfY_.
-        const int y = shelfY_ + (bitmap.height - 1 - row);
-        std::memcpy(&px[static_cast<size_t>(y) * kSize + shelfX_],
+        // For a bitmap 15 rows high, row 0 lands at cellY + 14 and row 14 at cellY.
+        const int y = cellY + (bitmap.height - 1 - row);
+        std::memcpy(&px[static_cast<size_t>(y) * kSize + cellX],
                     &bitmap.coverage[static_cast<size_t>(row) * bitmap.width],
                     static_cast<size_t>(bitmap.width));
     }
     texture_->MarkChanged();
     const float inv = 1.f / static_cast<float>(kSize);
-    glyph.uv = {static_cast<float>(shelfX_) * inv, static_cast<float>(shelfY_) * inv,
+    glyph.uv = {static_cast<float>(cellX) * inv, static_cast<float>(cellY) * inv,
                 static_cast<float>(bitmap.width) * inv, static_cast<float>(bitmap.height) * inv};
     glyph.left = static_cast<float>(bitmap.x0);
     // Turns the y-down box into an offset with y up: y0 = -12 and height 15 give -3, three pixels
@@ -79,8 +113,12 @@
     glyph.bottom = static_cast<float>(-(bitmap.y0 + bitmap.height));
     glyph.width = static_cast<float>(bitmap.width);
     glyph.height = static_cast<float>(bitmap.height);
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    if (closed) {
+        closed->x += w;
+    } else {
+        shelfX_ += w;
+        shelfHeight_ = std::max(shelfHeight_, h);
+    }
     return &glyphs_.emplace(key, glyph).first->second;
 }
 
